A NaN or infinite translation, rotation or scale from an evaluated transform is written straight into the scene object, whose local transform is then broken. In the other direction, refreshing a pose from an object with such a transform replaces good animation keys with an unusable pose. Non-finite parts should leave the object's own parts unchanged, and such a refresh should leave the interpolator and its keys untouched.

ApplyTransform decides what to write with IsTranslateValid, IsRotateValid and IsScaleValid. Each of these compares one component with the INVALID sentinel, which is -FLT_MAX. A NaN is unequal to everything, so it passes as valid, and so does an infinity. The translation test also looks only at x, so a NaN in y or z is missed whatever x holds. Such values can probably come from damaged key data or from a blend whose weights or rotations cancel out. Once the value is in the local transform, the world transform computed from it is probably unusable as well.

For example, take an object at (10, 0, 0) and a value with translation (NaN, 2, 3), an identity rotation and scale -2. Today SetTranslate stores (NaN, 2, 3), and the rotation and scale are applied. With the change the object stays at (10, 0, 0), still gets the identity rotation, and still gets scale 2 through std::fabs. This keeps the existing rule that each part is judged on its own: one bad channel should not freeze the other two. Putting the check in ApplyTransform rather than in Update also covers the multi-target controller, which calls this function for its bones.

RefreshPoseInterpolator needs a different rule because it is destructive. It sets the pose from the object and then empties the rotation, scale and position keys inside the shared NiTransformData. If the object's scale is infinite, today the interpolator ends up with an infinite pose scale and no keys. I capture the local transform first and return before touching anything when any part is not finite, so both the previous pose and the keys survive. Refreshing just the finite parts would be possible, but it would leave a mixture of captured and animated channels that no caller asked for. The early return matches how the function already treats an interpolator or target of the wrong kind.

For vectors I check all three components with std::isfinite. For the quaternion I check its dot product with itself, which is non-finite whenever a component is NaN or infinite. It also overflows for absurdly large components, but a rotation is meant to be a unit quaternion, so refusing those is right. The sentinel rotation would overflow too, but IsRotateValid already rejects it first. Finite values take the same path as before. If the engine is built with fast-math options, the compiler may drop std::isfinite checks, so the build flags still have to be checked.

Tests should apply a NaN in y alone, an infinite scale and a NaN rotation, each beside finite parts, and confirm that just the bad part is skipped. For the refresh, a non-finite object should leave the pose and the key counts as they were, while a finite object should still replace the pose and empty the keys. The opening comment says that valid parts are written, so it needs to mention finiteness as well.

@@ -1,5 +1,5 @@
 /*
- * Moves a scene object by evaluating a transform and writing its valid parts to the object's local
+ * Moves a scene object by evaluating a transform and writing its valid, finite parts to the object's local
  * translation, rotation and scale. Update does this for the current time. In the other direction,
  * LocalTransformOf captures the object's present transform, which MakePoseInterpolator and
  * RefreshPoseInterpolator use as a constant pose. Older files link straight to transform keys, and
@@ -18,16 +18,32 @@
 
 #include <cmath>
 
+namespace
+{
+// The validity tests of NiQuatTransform only compare with the INVALID value, so a NaN or an infinity
+// passes them. These tests catch what they let through.
+bool IsFinite(const NiVector3& kVector)
+{
+    return std::isfinite(kVector.x) && std::isfinite(kVector.y) && std::isfinite(kVector.z);
+}
+
+// The squared length is not finite as soon as one component is not.
+bool IsFinite(const NiQuat& kRotate)
+{
+    return std::isfinite(NiQuat::Dot(kRotate, kRotate));
+}
+}
+
 // Each part is tested on its own, so a transform with just a valid rotation leaves the object's
-// translation and scale as they were.
+// translation and scale as they were. A part that is not finite is skipped like an invalid one.
 void NiTransformController::ApplyTransform(NiAVObject* pkObject, const NiQuatTransform& kValue)
 {
-    if (kValue.IsTranslateValid())
+    if (kValue.IsTranslateValid() && IsFinite(kValue.m_kTranslate))
         pkObject->SetTranslate(kValue.m_kTranslate);
-    if (kValue.IsRotateValid())
+    if (kValue.IsRotateValid() && IsFinite(kValue.m_kRotate))
         pkObject->SetRotate(NiQuatTransform::RotationMatrix(kValue.m_kRotate));
     // The magnitude is applied, so a scale of -2 sets 2.
-    if (kValue.IsScaleValid())
+    if (kValue.IsScaleValid() && std::isfinite(kValue.m_fScale))
         pkObject->SetScale(std::fabs(kValue.m_fScale));
 }
 
@@ -71,11 +87,16 @@
     const NiAVObject* pkObject = NiCastTo<NiAVObject>(m_pkTarget);
     if (!pkTransform || !pkObject)
         return;
+    const NiQuatTransform kPose = LocalTransformOf(pkObject);
+    // The refresh discards the keys, so a broken object transform must not take their place: the
+    // interpolator then keeps its pose and its keys.
+    if (!IsFinite(kPose.m_kTranslate) || !IsFinite(kPose.m_kRotate) || !std::isfinite(kPose.m_fScale))
+        return;
     // Every part of a local transform is valid: each replaces the pose part and empties its key channel.
     NiRefPtr<NiTransformData> spData = pkTransform->GetTransformData();
     // spData holds its own reference across this call, so the key data stays alive even if the
     // interpolator lets go of it. The emptied data is handed back at the end.
-    pkTransform->SetPoseValue(LocalTransformOf(pkObject));
+    pkTransform->SetPoseValue(kPose);
     if (!spData)
         return;
     // The keys are emptied inside the data object itself, so another holder of the same object
